The window tests never put more than a handful of folders into the directory history. A history that grew without limit, lost the wrong folder when full, or mishandled a file edited by hand would therefore pass. Please cover the limit of ten through the window: setting more than ten folders, choosing the oldest one again, and opening on a history file that is too long, repeats a folder, already holds the start-up folder or has names differing only in letter case. Also cover a folder whose name holds a line break, and the limit when the history file cannot be written.

The directory history has rules that these window tests leave alone. As its class documents it, it holds at most ten folders, oldest first, with no two equal, and a file edited by hand is cut down to its newest ten distinct folders. The checks I can extend here work with very short lists. The end of the menu test compares a file that holds the single folder /e, and the test for an unwritable history sets /x and looks only at the first menu entry.

With lists that short, a broken limit goes unnoticed. If the history stopped dropping old folders, the check on /x would still pass, because /x would still head the menu. The same is true if a full history dropped its newest folder but one instead of its oldest. Users would see a menu that grows with every search, or one that forgets the wrong folder.

I test this through the window rather than on DirectoryHistory alone. The menu, the file and the list of entries can disagree even when each looks right by itself, for instance if the menu is not rebuilt after a folder falls out. So I want one check that takes a list of folders, oldest first, and compares it with all three places. That is checkHistory. It reads the entries, compares the raw bytes of the file, and builds the expected menu by turning the order round and adding the separator and the two items that clear and disable the history.

The expected bytes come from a small function in the test, historyContent, which writes the byte-order mark and then each folder followed by CR LF. DirectoryHistory has a static fileContent that gives the bytes of its file, and calling it would be shorter. But then a mistake in the format would appear on both sides of the comparison and cancel out. For the same reason I write the limit as plain numbers instead of reading maximumEntries. If somebody changes the limit, the test should fail and make them confirm it.

The first test sets twelve folders, /n1 to /n12, on a freshly opened window. The history should then hold /n3 to /n12, which is ten folders. The window may already have remembered a folder when it opened, but twelve new ones push that out as well, so the expectation does not depend on the start-up folder.

From that full state, two further steps matter. Choosing /n3 from the menu picks the oldest entry, and a careless implementation could drop another folder to make room before it notices that /n3 is already there. The right result is /n4 to /n12 followed by /n3, still ten. Setting /n13 afterwards must push out exactly /n4, which leaves /n5 to /n12, then /n3, then /n13.

The menu step needs some care. menuItem ends the whole test run when the text is missing, and a failed comparison inside checkHistory returns only from that helper, not from the test that called it. If the first comparison fails because /n3 is gone, the next line would take down every test after it. I therefore ask QTest::currentTestFailed() before choosing the entry and return early, so a broken limit shows up as one ordinary failure.

The second test is about a file that the program did not write. It runs from a data table, and each row gives the lines of the file and the folders that should remain in front of the start-up folder. The start-up folder belongs in the expectation because the window remembers it on opening, after it has read the file. That also means the file has been written again by then, so comparing its bytes is meaningful.

Take the row with twelve folders. The file holds /n1 to /n12, reading it should keep /n3 to /n12, and remembering the start-up folder then drops /n3. What remains is /n4 to /n12 and the start-up folder, ten in all. If reading did not trim the file and remembering dropped only one folder, /n2 would still be there and the comparison would fail.

The row with a repeated folder lists /n1 to /n10 and then /n10 once more. Ten distinct folders remain, so only /n1 has to make way for the start-up folder, and /n2 to /n10 stay. If the repeat counted as a folder of its own, it would take up a place, and /n2 would be lost while /n10 appeared twice. I put the repeat right next to its twin on purpose, so the row checks that it is dropped without also depending on which of two distant copies gives the position.

Two more rows cover equality. In one, the start-up folder already stands in the middle of a list of ten, so it should move to the end and nothing should fall out. In the other, /data and /Data must both stay, because folders are compared exactly, including letter case. The start-up folder lives in the temporary directory, which is created anew for each row, so its path is not known when the table is built. The table therefore holds the marker <start>, and the test puts the real path in its place before writing the file.

A folder whose name holds a line break cannot be kept in a file with one folder per line, and DirectoryHistory documents that it ignores such a folder. I fill the history with /n1 to /n10 first and then set a folder with a line feed in its name. It has to become the current folder, while the entries, the file and the menu stay at /n1 to /n10. Starting from a full history makes this stricter, because a version that made room first and rejected the name later would lose /n1.

The last case belongs in the existing test for a history that cannot be written. There the file plays no part, and the list for the session has to keep to the limit by itself. After the check on /x, I set ten more folders and expect exactly those ten, so /x is gone. The check that only one message box has appeared follows this step, so it now also covers ten further failed writes. I compare only the entries here and not the file, since a directory stands where the file should be.

The existing checks keep their expectations, and the program itself is not touched. The expectations rest on the documented rules of the history and on the menu order that the present checks already use. The opening comment of the tests describes what the second group covers, so I mention the limit there as well.

@@ -4,8 +4,8 @@
  * at a time, as a user would, and checks four things: which settings lines are newly written,
  * which panel rows show and in what order, what SearchRequest and run settings result, and what a
  * restarted window restores. The second group covers the folder setter and the directory history
- * file and menu, the folder browser dialog, and a history file that cannot be written. Helpers
- * read both files back raw, so each check sees what is on disk.
+ * file and menu with their limit of ten folders, the folder browser dialog, and a history file
+ * that cannot be written. Helpers read both files back raw, so each check sees what is on disk.
  */
 #include "app/directoryhistory.h"
 #include "support/requestfields.h"
@@ -88,6 +88,26 @@
         if (action->text() == text)
             return action;
     qFatal("no menu item %s", qPrintable(text));
+}
+
+// The folders "/n1", "/n2" and so on, from first to last. None of them has to exist, because the
+// folder setter takes any name.
+QStringList numberedFolders(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list.append(QStringLiteral("/n%1").arg(i));
+    return list;
+}
+
+// The bytes of a history file that holds these folders: the BOM, then one folder per line, each
+// line ending in CRLF.
+QByteArray historyContent(const QStringList &folders)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString &name : folders)
+        bytes += name.toUtf8() + "\r\n";
+    return bytes;
 }
 
 // Flattens the options a run used into one line, so a data row can state the whole expected run as
@@ -140,6 +160,10 @@
     void folderSetter_data();
     void folderSetter();
     void historyMenu();
+    void historyKeepsTheNewestTen();
+    void historyFileEditedByHand_data();
+    void historyFileEditedByHand();
+    void historyLeavesOutALineBreak();
     void typingStoresOnlyStartRemembers();
     void startupAndCommandLineAreRemembered();
     void folderBrowser_data();
@@ -184,6 +208,7 @@
     static QStringList shownRows(WindowFixture &w);
     static void act(WindowFixture &w, const QString &object, const QString &typed);
     static QStringList snapshot(WindowFixture &w);
+    void checkHistory(WindowFixture &w, const QStringList &folders) const;
     // mkpath also succeeds when the folder exists, so calling this twice with one name returns the
     // same path. folderBrowser relies on this to recompute the chosen folder.
     QString folder(const char *name) const
@@ -902,6 +927,82 @@
     QCOMPARE(historyBytes(), QByteArray("\xEF\xBB\xBF/e\r\n"));
 }
 
+// Compares the remembered entries, the history file and the menu with one list of folders, oldest
+// first. The list must not be empty, because an empty history has a different menu.
+void TestUiOptions::checkHistory(WindowFixture &w, const QStringList &folders) const
+{
+    QCOMPARE(w.form->directoryHistory().entries(), folders);
+    QCOMPARE(historyBytes(), historyContent(folders));
+    QStringList items;
+    // prepend turns the order round, because the menu shows the newest folder first.
+    for (const QString &name : folders)
+        items.prepend(QString(name).replace(u'&', QStringLiteral("&&")));
+    items += QStringList{"-", "Clear Directory History", "Disable Directory History"};
+    QCOMPARE(menuItems(w.child<QMenu>("PopupMenuReopen")), items);
+}
+
+void TestUiOptions::historyKeepsTheNewestTen()
+{
+    auto w = open();
+    // Twelve folders are two more than the history holds, so they also push out whatever the
+    // window remembered when it opened.
+    for (const QString &name : numberedFolders(1, 12))
+        w->form->KlasorDegisti(name);
+    checkHistory(*w, numberedFolders(3, 12));
+    // menuItem would end the whole run if /n3 were missing.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Choosing the oldest of ten entries moves it to the top and drops none.
+    menuItem(w->child<QMenu>("PopupMenuReopen"), QStringLiteral("/n3"))->trigger();
+    checkHistory(*w, numberedFolders(4, 12) << QStringLiteral("/n3"));
+
+    // One new folder pushes out only the entry that is the oldest now.
+    w->form->KlasorDegisti(QStringLiteral("/n13"));
+    checkHistory(*w, numberedFolders(5, 12) << QStringLiteral("/n3") << QStringLiteral("/n13"));
+}
+
+void TestUiOptions::historyFileEditedByHand_data()
+{
+    QTest::addColumn<QStringList>("lines"); // of the file; <start> is the start-up folder
+    QTest::addColumn<QStringList>("kept");  // what stays in front of the start-up folder
+    // Reading keeps /n3 to /n12, and the start-up folder then takes the place of /n3.
+    QTest::newRow("twelve folders") << numberedFolders(1, 12) << numberedFolders(4, 12);
+    // The repeated folder takes up one place only, so just /n1 has to go.
+    QTest::newRow("a folder twice")
+        << (numberedFolders(1, 10) << QStringLiteral("/n10")) << numberedFolders(2, 10);
+    QTest::newRow("the start-up folder among ten")
+        << (numberedFolders(1, 5) << QStringLiteral("<start>") << numberedFolders(6, 9))
+        << numberedFolders(1, 9);
+    QTest::newRow("letter case tells folders apart")
+        << rows({"/data", "/Data"}) << rows({"/data", "/Data"});
+}
+
+void TestUiOptions::historyFileEditedByHand()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, kept);
+    const QString start = folder("start");
+    writeSettings("Folder=" + start.toUtf8() + "\r\n");
+    lines.replaceInStrings(QStringLiteral("<start>"), start);
+    writeFile(*m_dir, QStringLiteral("reopen.txt"), historyContent(lines));
+    auto w = open();
+    // The window remembers its start-up folder after reading the file, and so writes it again.
+    checkHistory(*w, kept << start);
+}
+
+void TestUiOptions::historyLeavesOutALineBreak()
+{
+    auto w = open();
+    for (const QString &name : numberedFolders(1, 10))
+        w->form->KlasorDegisti(name);
+    // One line of the file cannot hold this name, so the folder is set but not remembered, and
+    // the full history loses no entry to it.
+    w->form->KlasorDegisti(QStringLiteral("/two\nlines"));
+    QCOMPARE(w->form->currentFolder(), QStringLiteral("/two\nlines"));
+    checkHistory(*w, numberedFolders(1, 10));
+}
+
 void TestUiOptions::typingStoresOnlyStartRemembers()
 {
     const QString start = folder("start");
@@ -1030,6 +1131,10 @@
     // The folders are still offered for this session, without a box for each.
     w->form->KlasorDegisti(QStringLiteral("/x"));
     QCOMPARE(menuItems(w->child<QMenu>("PopupMenuReopen")).first(), QStringLiteral("/x"));
+    // The limit holds without the file too: ten more folders push /x out.
+    for (const QString &name : numberedFolders(1, 10))
+        w->form->KlasorDegisti(name);
+    QCOMPARE(w->form->directoryHistory().entries(), numberedFolders(1, 10));
     // Processing events here lets any queued second box appear before the count is checked.
     QCoreApplication::processEvents(); // a second box would open here
     QCOMPARE(box.texts.size(), 1);
